The wildcard, wide-text and fnmatch benchmarks each carry their own copy of the timed loop, the match counting and the allocation bookkeeping. The numbers are only comparable while those copies stay identical, and nothing enforces that. The measurement should exist once, so that the benchmarks differ only in the names and the matcher they use. The two UTF-8 to wide conversions that build the corpus, and the hand-written registration of the pattern indexes, should be simplified in the same spirit. Benchmark names, arguments, labels, counters and the handling of a missing locale must stay as they are.

The file compares matchers against each other, so the code around each matcher call has to be the same in every benchmark. Today BM_MatchChar, BM_MatchWide and runFnmatch each declare matches, read bench::allocationCount(), loop over state, reset matches, walk the names, call benchmark::DoNotOptimize and finish with a call to report. The three copies agree at the moment, but only because they were written alike.

The cost shows as soon as someone changes the measurement. Moving DoNotOptimize into the inner loop, for example, would have to happen in three places. Doing it in two would make one matcher look faster for a reason that has nothing to do with matching. The comments show the same imbalance: the explanation of the allocation count and of the reset sits only in BM_MatchChar, and the other two loops rely on the reader having seen it there.

What really varies is small. BM_MatchChar and BM_MatchWide differ in the character type, the pattern pointer and the vector of names. runFnmatch differs in the call it makes and in how the result is read, because fnmatch returns 0 for a match. So I want one function that takes the state, the names and a callable that answers whether a zero-terminated name matches. I call it measure and make it a template over the string type and the callable.

The callable must be a template parameter and not a std::function. A std::function would put an indirect call around each name inside the timed region, and that call would weigh most on the cheapest patterns. With a lambda passed by its own type, the compiler can see the body and will probably inline it, so the loop should compile to much the same code as it does now. I still want to compare the timings of an optimised build before and after, since that is an expectation and not something the source proves.

The lambdas receive name.c_str() and not the string itself. The current loops already pass c_str(), and utils::matchWildcard has pointer overloads for char and wchar_t, besides overloads that take non-const string references. Handing over a pointer keeps the pointer overloads selected, and it lets the fnmatch lambda have the same shape. Each lambda captures only the pattern pointer, by value.

With a single measuring function, report has one caller left, so I fold it into measure. It also no longer needs to ask the corpus for the number of names. It currently uses corpus().narrow.size() even for the wide run, which is right only because both vectors hold the same names. Using names.size() ties the item count to the vector that was actually walked.

Folding report in creates one trap. At present bench::allocationCount() - before is an argument of report, so it is evaluated before the function body touches state.counters or SetLabel. Those calls can allocate, since they store counters and a string. In measure I therefore take the difference into a local called allocations directly after the timed loop, and a comment says why it has to come first. Otherwise a matcher that allocates nothing could show a small non-zero allocs value.

A small example makes the equivalence concrete. Take a corpus of two names, /usr/lib/libm.so and /etc/fstab, the pattern *.so, and 1000 iterations. BM_MatchChar now resets matches on each pass, counts 1, and reports matches as 1 and 2000 items processed. Under measure the lambda returns true for the first name and false for the second, so matches is again 1, and names.size() times 1000 is again 2000. The 8-bit pointer matcher works without allocating, so allocs is 0 both ways.

The fnmatch run adds the locale. The corpus is built on first use, and runFnmatch fetches it before it calls setlocale. Once names is just an argument to measure, it becomes tempting to write corpus().narrow in that call, as the other two benchmarks do. If only the UTF-8 fnmatch benchmark were selected, the corpus would then be built under C.UTF-8. The result would probably be the same, but I keep the early fetch and add a comment that gives the reason.

The rest of runFnmatch keeps its order. A missing locale still leads to SkipWithError and an early return before anything is measured. When the locale exists, measure runs and publishes its counters, and then setlocale goes back to the C locale. The comment about flags 0 and FNM_PATHNAME moves into the lambda beside the fnmatch call, because it explains that call and nothing else. The comparison with 0 also moves there, so measure only ever sees a yes or no answer.

The corpus construction has a smaller duplicate: one loop pushes platform::fromUtf8 of each path into wide, and a second loop does the same for kPatterns into widePatterns. A helper template named widen can take either a vector of strings or an array of C strings, because fromUtf8 accepts a std::string_view and both convert to it. It appends one element per input in order, so the index correspondence that the wide benchmark needs is preserved. Given the inputs *.so and lib*, it returns L"*.so" and L"lib*" in that order, just as the loop does.

The registration helper patterns spells out a loop that calls Arg for every index. The benchmark library already has DenseRange for a run of consecutive arguments, and its upper limit is inclusive. The limit therefore has to be the size of kPatterns minus one. With eight patterns the loop registers 0 to 7, and DenseRange(0, 7) registers the same eight, which keeps the 32 runs that the comment mentions. I convert the size to std::int64_t before subtracting, in line with the cast that the loop makes today.

I considered going further and merging BM_FnmatchC and BM_FnmatchUtf8 into one registration with a captured locale. That would change the benchmark names, and anyone who filters by name or compares saved results would notice. A shared function for just the 8-bit and wide matchers is not worth adding either, because after this change each of them is only a pattern lookup and one call to measure.

For checking, I would list the registered benchmarks before and after and expect the same names and arguments. Then I would run them all on one machine and expect identical labels and matches for each pattern, and an unchanged allocs value for the two matchWildcard benchmarks. Running the UTF-8 fnmatch benchmark alone is worth a separate look, because then the corpus is built inside that function. The timings should agree within normal noise, and a consistent shift would mean that the lambda is not being inlined.

@@ -49,6 +49,17 @@
     }
 }
 
+// Takes any range of UTF-8 texts, so the names and the patterns are converted alike. The result
+// matches texts index for index.
+template <class Texts>
+std::vector<std::wstring> widen(const Texts& texts) {
+    std::vector<std::wstring> wide;
+    for (const auto& text : texts) {
+        wide.push_back(platform::fromUtf8(text));
+    }
+    return wide;
+}
+
 const Corpus& corpus() {
     static const Corpus kCorpus = [] {
         std::vector<std::string> paths;
@@ -63,22 +74,35 @@
         for (std::size_t i = 0; i < paths.size() && result.narrow.size() < kCorpusSize; i += step) {
             result.narrow.push_back(paths[i]);
         }
-        for (const std::string& path : result.narrow) {
-            result.wide.push_back(platform::fromUtf8(path));
-        }
-        for (const char* pattern : kPatterns) {
-            result.widePatterns.push_back(platform::fromUtf8(pattern));
-        }
+        result.wide = widen(result.narrow);
+        result.widePatterns = widen(kPatterns);
         return result;
     }();
     return kCorpus;
 }
 
+// The measurement shared by all benchmarks: each iteration asks matchesName about every name once.
+// The callable is a template parameter so that the call can be inlined into the timed loop.
+//
 // Items are iterations times names. matches is the count of the last pass. allocs is divided by
 // the iteration count through kAvgIterations.
-void report(benchmark::State& state, std::size_t matches, std::size_t allocations) {
-    const std::size_t names = corpus().narrow.size();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names));
+template <class Name, class Matcher>
+void measure(benchmark::State& state, const std::vector<Name>& names, Matcher matchesName) {
+    std::size_t matches = 0;
+    // The count covers every allocation made inside the timed loop, matcher included.
+    const std::size_t before = bench::allocationCount();
+    for (auto _ : state) {
+        // Resetting the count each pass makes the reported value the matches of one pass over the
+        // corpus.
+        matches = 0;
+        for (const Name& name : names) {
+            matches += matchesName(name.c_str()) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    // Taken first, because setting the counters and the label below can allocate too.
+    const std::size_t allocations = bench::allocationCount() - before;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
     state.counters["matches"] = static_cast<double>(matches);
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -87,41 +111,22 @@
 
 void BM_MatchChar(benchmark::State& state) {
     const char* pattern = kPatterns[state.range(0)];
-    const std::vector<std::string>& names = corpus().narrow;
-    std::size_t matches = 0;
-    // The count covers every allocation made inside the timed loop, matcher included. report turns
-    // the difference into a per-iteration average.
-    const std::size_t before = bench::allocationCount();
-    for (auto _ : state) {
-        // Resetting the count each pass makes the reported value the matches of one pass over the
-        // corpus.
-        matches = 0;
-        for (const std::string& name : names) {
-            matches += utils::matchWildcard(pattern, name.c_str()) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(matches);
-    }
-    report(state, matches, bench::allocationCount() - before);
+    measure(state, corpus().narrow, [pattern](const char* name) {
+        return utils::matchWildcard(pattern, name);
+    });
 }
 
 void BM_MatchWide(benchmark::State& state) {
     // The pattern is taken from the corpus, whose static lifetime keeps the pointer valid.
     const wchar_t* pattern = corpus().widePatterns[state.range(0)].c_str();
-    const std::vector<std::wstring>& names = corpus().wide;
-    std::size_t matches = 0;
-    const std::size_t before = bench::allocationCount();
-    for (auto _ : state) {
-        matches = 0;
-        for (const std::wstring& name : names) {
-            matches += utils::matchWildcard(pattern, name.c_str()) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(matches);
-    }
-    report(state, matches, bench::allocationCount() - before);
+    measure(state, corpus().wide, [pattern](const wchar_t* name) {
+        return utils::matchWildcard(pattern, name);
+    });
 }
 
 void runFnmatch(benchmark::State& state, const char* locale) {
     const char* pattern = kPatterns[state.range(0)];
+    // Fetched before setlocale, so that the corpus is never built under the measured locale.
     const std::vector<std::string>& names = corpus().narrow;
     // setlocale changes the whole process. If the locale is missing, the locale stays as it was
     // and the run is skipped.
@@ -129,17 +134,10 @@
         state.SkipWithError("locale not available");
         return;
     }
-    std::size_t matches = 0;
-    const std::size_t before = bench::allocationCount();
-    for (auto _ : state) {
-        matches = 0;
-        for (const std::string& name : names) {
-            // With flags 0, FNM_PATHNAME is off, so '*' also matches '/'.
-            matches += ::fnmatch(pattern, name.c_str(), 0) == 0 ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(matches);
-    }
-    report(state, matches, bench::allocationCount() - before);
+    measure(state, names, [pattern](const char* name) {
+        // With flags 0, FNM_PATHNAME is off, so '*' also matches '/'.
+        return ::fnmatch(pattern, name, 0) == 0;
+    });
     // Restores the C locale so that runs after this one do not inherit C.UTF-8.
     std::setlocale(LC_ALL, "C");
 }
@@ -155,10 +153,9 @@
 // Adds one argument per pattern index, so each benchmark below runs once per pattern, giving 32
 // runs in all.
 void patterns(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgName("pattern");
-    for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
-        benchmark->Arg(static_cast<std::int64_t>(i));
-    }
+    // The upper limit of DenseRange is inclusive.
+    benchmark->ArgName("pattern")
+        ->DenseRange(0, static_cast<std::int64_t>(std::size(kPatterns)) - 1);
 }
 
 BENCHMARK(BM_MatchChar)->Apply(patterns);
